When an existing real-number parameter is opened for editing, the value box's arrows keep their general step, 1 by default, so one click turns 0.25 into 1.25. They should move the last decimal place that the value uses, so small settings can be nudged. A finer step already set must be kept.

In its case for the type kReal, SetParam converts the text and passes the number to SetBoxValue, and that case does nothing else. The increment of mRealBox therefore stays as it was before the call. LNumericUpDown starts with an increment of 1.0, and a skin can set another one through its "INCREMENT" parameter. With the default, a parameter of 0.25 goes to 1.25 on one click of the up arrow and to -0.75 on one click of the down arrow. That makes the arrows nearly useless for fractional settings.

The prefilled value already shows how fine the setting is, so I derive the step from it. A fixed smaller increment would be simpler, but it would make whole values such as 300 tedious to change. The box shows four decimal places, so I round the value to whole ten-thousandths and strip trailing zeros, one place at a time, until a nonzero digit or the ones place is reached. Doing this on rounded units avoids being misled by binary fractions: 0.1 is not exact as a double, but it becomes exactly 1000 units. With the default increment, 0.25 becomes 2500 units and gives a step of 0.01, so the up arrow leads to 0.26. The value 2.5 gives 0.1, and 3 still gives 1.

Zero has no last decimal place. Its units are 0, every place is stripped and the step is 1, as for any whole number. A value such as 0.00001 rounds to 0 units and is treated the same way, which matches what four places can show. The sign does not matter, because only the remainder by ten is compared with zero. I take the smaller of the present increment and the derived step, so a finer increment from the skin survives. As a result, a second SetParam on the same dialog could not make the step coarser again, but the dialog is prefilled once for each edit.

The number given to the box is the same as before, so what GetParam returns without a click should not change. A test should read GetIncrement on the real box after SetParam with "0.25", "2.5", "3" and "0", and once more with an increment of 0.001 set beforehand, which has to remain.

@@ -29,6 +29,21 @@
 // Type codes run from 0 to 3 and double as row indexes. A further type needs a larger count and
 // its own case in ValueControl, SetParam and GetParam.
 constexpr std::int32_t kTypeCount = 4;
+// The units of one in the last of the four decimal places that the real-number box shows.
+constexpr double kRealUnits = 10000.0;
+
+// One unit of the last decimal place the value uses, among the places the real-number box shows:
+// 0.01 for 0.25, 0.1 for 2.5 and 1 for a whole number.
+double StepOfLastPlace(double value)
+{
+    double units = std::round(value * kRealUnits);
+    double divisor = kRealUnits;
+    while (divisor > 1.0 && std::fmod(units, 10.0) == 0.0) {
+        units /= 10.0;
+        divisor /= 10.0;
+    }
+    return 1.0 / divisor;
+}
 
 } // namespace
 
@@ -166,7 +181,12 @@
         SetBoxValue(mIntegerBox.Get(), value.ToInt());
         break;
     case LCreateParamTable::kReal:
-        SetBoxValue(mRealBox.Get(), value.ToDouble());
+        if (mRealBox) {
+            const double number = value.ToDouble();
+            SetBoxValue(mRealBox.Get(), number);
+            // The arrows follow the precision of the edited value; a finer step already set stays.
+            mRealBox->SetIncrement(std::fmin(mRealBox->GetIncrement(), StepOfLastPlace(number)));
+        }
         break;
     default:
         if (mTextValueBox) {
